A texture cache file holds each enabled kind only at the sizes reached by halving from a start size. A request for any other size, such as 512 for kind 0 of a 64-pixel bitmap, or 100, is never found in the file, so each such request rewrites the whole file and still makes the texture afresh. Cache files should also keep the other sizes recently asked for, up to four per file kind and none above 4096, so that a repeated request is answered from the file. A size the file will not keep should leave the file alone.

The cache file is meant to pay for itself: one slow rewrite, after which requests are read back. That holds only for the sizes the rewrite produces. The loop in `writecache` starts at the bitmap's width, or at 256 for kinds 0 to 2 and 512 for kinds 3 and 4 when the width is smaller, and halves down to 1. A size outside that run is never written, yet `getcachedtexture` still answers a miss by calling `writecache`.

Take a 64-pixel-wide bitmap with kinds 0 to 4 enabled. Kinds 0 to 2 get 256, 128 and so on down to 1, which is nine sizes, and kinds 3 and 4 get ten sizes from 512. One rewrite therefore makes and crunches 47 textures. A request for kind 0 at 512 misses, triggers those 47, and then generates the 512 texture separately. The next identical request finds a file that still has no 512, so it does all of that again. Kind 3 at size 100 behaves the same way.

The cause is that `writecache` is not told what was asked for. The smallest repair is to pass it the requested size and add that size after the run. On its own that is not enough, because a caller alternating between 100 and 200 would make each rewrite throw away the size stored by the previous one. The rewrite therefore also has to carry over the off-run sizes that the file already holds.

The read already walks past the BTCH entries that do not match, so it is the natural place to collect them. I let `readout` carry the sizes passed over, per file kind, and record each one where the loop moves on. Only the numbers are carried over. The textures themselves are generated again from the material's bitmap, so a rewrite never copies old texture data into the new file. This also means that sizes gathered before a damaged entry are still usable.

Those numbers are outside data, however, so they need filtering before anything is generated from them. A single function, `filesizes`, builds the list for a kind: first the halving run exactly as today, then the other sizes in the order given. It skips values below 1, above 4096 or already in the list. The type read from the file is checked against 0 to 4 before it is used as an array index.

The extras need a limit, otherwise a script stepping through sizes would grow the file and the cost of each rewrite without end. I keep four per file kind and drop the oldest when a fifth arrives. Since extras are written after the run of their own kind in order of arrival, the file order is also the age order, and no timestamp or new chunk is needed. After requests for 100, 200, 300, 400 and 700 at kind 3, the file keeps 200, 300, 400 and 700. The requested size goes in last, so the rewrite it causes always retains it. A caller cycling through more than four extra sizes of one kind still causes rewrites, which I accept as the price of a bounded file.

The limit of 4096 has a similar reason. Bitmaps prepared as textures are at most 2048 pixels wide, so 4096 leaves one doubling above that, and a 16-bit texture of that size is 32 MiB before crunching. Larger extras would make the file unreasonably big. A size above the limit is still fine when the bitmap's own width puts it in the run, for example 8192 for a bitmap 8192 pixels wide.

That leaves the case of a size the file will never hold. For a 64-pixel bitmap asked for 5000, the present code rewrites the 47 textures each time without any chance of helping the next request. I check this with `storable`, which asks `filesizes` whether the size would be in the result, and I skip the rewrite when it would not. The texture is still generated as before. A caller can notice one consequence: when the file is missing or damaged, such a request no longer creates or repairs it. The next request for a size the file can keep does that.

I considered making the run start at the requested size when that is larger. It would cover 512 but not 100, and it would change the first SIZE in the file, which `getcachedtexturesize` reports when the memory cache has no answer. Appending the extras avoids this: an extra is only written for an enabled kind, after that kind's run, so the first BTCH is still the start of a run. The TYPE, SIZE and picture chunks are written as they are now, so the file format stays the same and existing files stay readable.

There is a small change in results for kinds 5 to 8, which are served from file kinds 3 and 4. Today an off-run request for kind 5 is always made directly from the bitmap. Now the first one still is, while a repeat comes from the stored 16-bit texture and is converted. Sizes in the run already behave this way, so the two cases become consistent.

A failed generation still sets `ok` to false and stops the rewrite, for extras as for the run. An extra is at most 4096 and its kind is 0 to 4, and `qx_material3d_generatetexture` documents null only for a missing source, a size below 1, a picture beyond 2 GiB or another kind. An extra should therefore not spoil a file whose run can be written.

A test should ask for kind 0 at 512 twice for a 64-pixel bitmap and check that the second call leaves the file untouched and returns a 512 by 512 texture. It should alternate between 100 and 200, confirm that a fifth extra size pushes out the first, and check that the size reported from the file is still 256. A request for 5000 should return a texture and leave an existing file byte for byte as it was.

@@ -3,15 +3,19 @@
 //
 // Converting a bitmap into a texture kind is slow, so textures come from
 // two caches. A cache file (TXCH) holds every enabled file kind (0 to 4) of
-// one bitmap at every size from its start size down to 1; a request the file
-// cannot answer rewrites it whole, so that one rewrite serves every later
-// request. Kinds 5 to 8 are served from file kinds 3 and 4. The memory cache
+// one bitmap at the sizes from its start size down to 1 by halves, then the
+// last few other sizes asked of that kind; a request the file cannot answer
+// rewrites it whole with the size asked among them, so that one rewrite
+// serves the later requests too. A size the file would not keep is made
+// afresh and leaves the file alone.
+// Kinds 5 to 8 are served from file kinds 3 and 4. The memory cache
 // keeps, per bitmap name, a copy of every texture made while it is on.
 //
 // A cache file is read as outside data: every texture taken from it must
 // have the size and depth its kind and size promise (the rasteriser's
 // fillers read exactly that many texels), else the file counts as damaged
 // and is rewritten.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +78,35 @@
 }
 
 int32_t filekind(int32_t kind) { return kind == 5 ? 3 : kind >= 6 ? 4 : kind; }
+
+// Sizes outside the halving run that a cache file keeps: how many per file
+// kind, and the largest one.
+constexpr int32_t kMostExtras = 4;
+constexpr int32_t kLargestExtra = 4096;
+
+// The sizes a rewritten cache file holds for a file kind: the run from the
+// start size down to 1 by halves, then the last of the other sizes asked,
+// oldest first. The sizes asked may come from a file: one out of range is
+// passed over, and so is one already in the list.
+std::vector<int32_t> filesizes(int32_t width, int32_t fk, const std::vector<int32_t>& asked) {
+  std::vector<int32_t> sizes;
+  const int32_t least = fk < 3 ? 256 : 512;
+  for (int32_t s = width > least ? width : least; s >= 1; s /= 2) sizes.push_back(s);
+  const auto run = static_cast<int32_t>(sizes.size());
+  for (int32_t s : asked) {
+    if (s < 1 || s > kLargestExtra) continue;
+    if (std::find(sizes.begin(), sizes.end(), s) != sizes.end()) continue;
+    if (static_cast<int32_t>(sizes.size()) - run >= kMostExtras) sizes.erase(sizes.begin() + run);
+    sizes.push_back(s);
+  }
+  return sizes;
+}
+
+// Whether a cache file rewritten for the size would hold it.
+bool storable(int32_t width, int32_t fk, int32_t size) {
+  const std::vector<int32_t> sizes = filesizes(width, fk, {size});
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
 
 // A name that stays a plain file name inside the cache directory.
 bool safename(const char* name) {
@@ -153,6 +186,7 @@
 struct readout {
   int32_t alpha = -1;           // ALPH, -1 when absent
   int32_t firstsize = -1;       // SIZE of the first BTCH
+  std::vector<int32_t> sizes[5];  // sizes passed over, per file kind, in file order
   qx_tbitmap* texture = nullptr;
 };
 
@@ -216,6 +250,7 @@
       return 1;
     }
     if (type == fk) othersize = true;
+    if (type >= 0 && type < 5) out->sizes[type].push_back(sz);
     offset = r.leave();
   }
   if (w == want::size) return fail("[SIZE] not found in [BTCH]:");
@@ -230,9 +265,10 @@
   return 0;
 }
 
-// Rewrites the cache file with every enabled kind at every size. A file
-// that cannot be written is said (the texture is made all the same).
-void writecache(qx_tmaterial3d* material, const char* path, int32_t alpha) {
+// Rewrites the cache file with every enabled kind at the sizes of its run
+// and the last others asked (five lists, one per file kind, oldest first).
+// A file that cannot be written is said (the texture is made all the same).
+void writecache(qx_tmaterial3d* material, const char* path, int32_t alpha, const std::vector<int32_t>* asked) {
   printpair("Saving TXC:", path, 0);
   qx_filereplace_write("qx_material3d_getcachedtexture", path, [&](int32_t h) {
     qx_filechunck_openwrite(h, "TXCH");
@@ -246,8 +282,7 @@
     const int32_t width = material->bitmap->sizex;
     for (int32_t k = 0; k < 5 && ok; ++k) {
       if (!S.kinds[k] || width < 1) continue;
-      const int32_t least = k < 3 ? 256 : 512;
-      for (int32_t s = width > least ? width : least; s >= 1 && ok; s /= 2) {
+      for (int32_t s : filesizes(width, k, asked[k])) {
         qx_tbitmap* t = qx_material3d_generatetexture(material, nullptr, k, s);
         if (!t) {
           ok = false;
@@ -357,7 +392,12 @@
     if (found > 0) {
       result = fromfile(out.texture, kind, size);
     } else {
-      writecache(material, path, qx_bitmap_isalphapresentfast(source));
+      // The size asked goes last, as the newest; a rewrite that could not
+      // hold it would not help the next request.
+      if (storable(source->sizex, fk, size)) {
+        out.sizes[fk].push_back(size);
+        writecache(material, path, qx_bitmap_isalphapresentfast(source), out.sizes);
+      }
       result = qx_material3d_generatetexture(material, nullptr, kind, size);
     }
   } else {
